The named mutex tests never catch a wait in the act of waiting. Wherever a wait is expected to succeed, the mutex is already free when the wait begins, and a wait that runs out is judged by its result alone. An implementation that tries the lock once and returns would pass them all. The release, destructor, dead-holder and foreign-owner cases should free the mutex while someone is blocked on it. Waits with a nonzero limit that time out should take a fair part of that limit, and one release should admit only one of two waiters.

The header promises that `wait` keeps trying for up to `timeoutMs`. The tests are meant to hold it to that, yet the order of their steps means they do not. In the two-holder case, `a.release()` runs first and `b.wait(2000)` starts afterwards, so the lock is already free at the first attempt. The destructor case has the same shape with `a.reset()` and `b.wait(1000)`, and both child-process cases call `holder.stop(SIGKILL)` before they wait.

The timeouts have a matching weakness. `b.wait(120)` and `probe.wait(100)` are compared with `W::Timeout` and nothing else. The time spent is never looked at, so a wait that gives up at once is as good as one that really uses its limit.

To see what that lets through, I take a `wait` that tries the lock once and returns. Under the present lines `b.wait(0)` and `b.wait(120)` both give `Timeout`, then the release happens, and `b.wait(2000)` gives `Acquired` on its single attempt. Every expectation holds, although nothing in that `wait` waits.

A second faulty variant sleeps through its whole limit and tries the lock only at the end. Today it returns `Timeout` from `b.wait(120)` after 120 ms and `Acquired` from `b.wait(2000)` after two seconds. The test merely becomes slower, and no expectation mentions that.

The cure is to turn the order round: start the wait while the mutex is held, confirm that it is still blocked, and only then free the mutex. This needs a second thread, because `wait` blocks its caller. I use `std::async` with `std::launch::async`, since the future carries the result back and keeps all gtest expectations on the main thread.

Thread start-up could make such a check empty. If the new thread were scheduled late, the release might come first and the old ordering would be back. `startWait` therefore passes a promise into the thread, which fulfils it immediately before calling `wait`, and it returns only after that. A tiny gap remains between the promise and the first lock attempt, but the 200 ms of `kBlockedFor` covers it in any ordinary schedule.

`expectAcquiredOnceFreed` then checks three things. The future must still be pending after `kBlockedFor`, the result after the release must be `Acquired`, and the elapsed time must be below the limit. It also checks `owned()`, because a successful wait that does not record ownership would make the later `release` useless.

I do not want to weaken the limits that stand there now. The wait's limit is `withinMs` plus the 200 ms of blocking, so the two-holder case still has about 2000 ms to notice the release, the destructor case 1000 ms and the child cases 5000 ms. Reusing the bare old limits would quietly take 200 ms from each and make a busy machine more likely to fail the test.

With these checks the first faulty variant fails at once. Its 120 ms wait takes about 0 ms where at least 60 is required, and its background wait is already finished when `wait_for` looks at it. The second variant gets a limit of 2200 ms in the two-holder case and comes back after at least that long, so the `EXPECT_LT` on `tookMs` fails.

For timeouts I ask for half the limit instead of all of it. I have still to check how `wait` spaces its attempts, and a coarse retry step or millisecond rounding could end it slightly early without anything being wrong. Half is ample to tell waiting from not waiting. I set no upper bound, because a loaded machine can delay any thread. The `wait(0)` checks stay plain, as there is no duration to measure in them.

A simpler route would be to free the mutex from a helper thread after a fixed sleep and keep the wait on the main thread. It would show that the wait survives until the release, but it would move `a.reset()` and `holder.stop(SIGKILL)` off the main thread and rely on the sleep alone for ordering. Putting only the wait in the background is easier to follow and lets the test confirm the blocked state directly.

Once waits can run in the background, one more property is worth pinning down, namely that a release lets in a single waiter. Two objects, `b` and `c`, wait while `a` holds the mutex. After `a.release()`, one must report `Acquired` and the other `Timeout`, since the winner keeps the mutex until the test ends. I do not say which one wins, because `flock` gives no such order to rely on. The 2000 ms limit leaves ample room for the release and sets how long the loser takes.

Lifetimes need some care. A future from `std::async` joins its thread when it is destroyed, and here each future is created after the mutex objects it refers to, so it is destroyed first. Every background wait also has a finite limit, so a failed expectation cannot hang the run. I leave `kInfinite` out for that reason, and because the header says that such a wait also ends with `Failed` once stop signals have been requested, which is state shared by the whole process.

The child-process cases gain the most in meaning. The blocked wait must notice that the kernel has dropped the lock of a killed process, which is the situation a second host would meet in practice. For the file owned by another user, the same step shows that a waiter blocked by a shared lock goes on to take the exclusive one when the holder dies. None of this touches the mutex itself; only what the tests demand of it becomes stricter.

@@ -2,7 +2,8 @@
  * Tests a mutex found by name and backed by a lock file, both between objects in this process and
  * against other processes. The name's prefix picks the folder, and locks held by child processes
  * show that exclusion works through flock on that file. Every test starts from an isolated
- * environment, so lock folders lie under a root of its own.
+ * environment, so lock folders lie under a root of its own. Where a wait is to succeed because a
+ * holder lets go, the wait is already blocked at that moment, so a single try does not pass.
  */
 #include "host/platform/session/named_mutex.h"
 
@@ -10,7 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <future>
+#include <utility>
 
 #include "host/platform/locations.h"
 #include "support/test_env.h"
@@ -43,6 +49,60 @@
   // The mask keeps the sticky bit along with the permissions, so a folder can be compared with
   // 01777.
   return st.st_mode & 07777;
+}
+
+// What a wait returned and how long it kept its caller.
+struct TimedWait {
+  W result;
+  int64_t tookMs;
+};
+
+TimedWait timedWait(NamedMutex& m, uint32_t timeoutMs) {
+  const auto start = std::chrono::steady_clock::now();
+  const W result = m.wait(timeoutMs);
+  const auto took = std::chrono::steady_clock::now() - start;
+  return {result, std::chrono::duration_cast<std::chrono::milliseconds>(took).count()};
+}
+
+// Runs a wait in a thread of its own and returns once that thread is about to call it. The future
+// joins the thread when destroyed, so it must not outlive the mutex.
+std::future<TimedWait> startWait(NamedMutex& m, uint32_t timeoutMs) {
+  std::promise<void> started;
+  std::future<void> running = started.get_future();
+  std::future<TimedWait> waiter =
+      std::async(std::launch::async, [&m, timeoutMs, begun = std::move(started)]() mutable {
+        begun.set_value();
+        return timedWait(m, timeoutMs);
+      });
+  running.wait();
+  return waiter;
+}
+
+// How long a wait is watched before it counts as blocked.
+constexpr std::chrono::milliseconds kBlockedFor{200};
+
+// The mutex is held elsewhere for the whole wait. Half the limit is enough to tell waiting from
+// giving up at once, and leaves room for rounding and for the steps in which the wait retries.
+void expectTimesOut(NamedMutex& m, uint32_t timeoutMs) {
+  const TimedWait w = timedWait(m, timeoutMs);
+  EXPECT_EQ(W::Timeout, w.result) << m.name();
+  EXPECT_GE(w.tookMs, timeoutMs / 2) << m.name();
+  EXPECT_FALSE(m.owned()) << m.name();
+}
+
+// Calls letGo, which frees the mutex, only after a wait on it has been seen to block. The wait
+// then has about withinMs left to notice.
+void expectAcquiredOnceFreed(NamedMutex& m, uint32_t withinMs, const std::function<void()>& letGo) {
+  const uint32_t limitMs = withinMs + static_cast<uint32_t>(kBlockedFor.count());
+  std::future<TimedWait> waiter = startWait(m, limitMs);
+  EXPECT_EQ(std::future_status::timeout, waiter.wait_for(kBlockedFor))
+      << m.name() << ": the wait ended while the mutex was held";
+  letGo();
+  const TimedWait w = waiter.get();
+  EXPECT_EQ(W::Acquired, w.result) << m.name();
+  // A wait that sleeps out its limit and only then tries again is too late.
+  EXPECT_LT(w.tookMs, limitMs) << m.name();
+  EXPECT_TRUE(m.owned()) << m.name();
 }
 }  // namespace
 
@@ -78,9 +138,9 @@
   EXPECT_TRUE(b.alreadyExisted());
   // Two objects in the same process exclude each other just as two processes do.
   EXPECT_EQ(W::Timeout, b.wait(0));
-  EXPECT_EQ(W::Timeout, b.wait(120));
-  a.release();
-  EXPECT_EQ(W::Acquired, b.wait(2000));
+  expectTimesOut(b, 120);
+  expectAcquiredOnceFreed(b, 2000, [&a] { a.release(); });
+  EXPECT_FALSE(a.owned());
   // The former owner has no claim left after its release and must wait like anyone else.
   EXPECT_EQ(W::Timeout, a.wait(0));
 }
@@ -97,8 +157,26 @@
   ASSERT_EQ(W::Acquired, a->wait(0));
   NamedMutex b("Global\\M2");
   EXPECT_EQ(W::Timeout, b.wait(0));
-  a.reset();
-  EXPECT_EQ(W::Acquired, b.wait(1000));
+  expectAcquiredOnceFreed(b, 1000, [&a] { a.reset(); });
+}
+
+TEST_F(NamedMutexTest, OneReleaseLetsInOneWaiter) {
+  NamedMutex a("Global\\M3");
+  ASSERT_EQ(W::Acquired, a.wait(0));
+  NamedMutex b("Global\\M3");
+  NamedMutex c("Global\\M3");
+  std::future<TimedWait> waitB = startWait(b, 2000);
+  std::future<TimedWait> waitC = startWait(c, 2000);
+  EXPECT_EQ(std::future_status::timeout, waitB.wait_for(kBlockedFor));
+  EXPECT_EQ(std::future_status::timeout, waitC.wait_for(std::chrono::milliseconds(0)));
+  a.release();
+  const W gotB = waitB.get().result;
+  const W gotC = waitC.get().result;
+  // Either may win. The winner keeps the mutex to the end of the test, so the other one runs out
+  // of time.
+  EXPECT_EQ(1, (gotB == W::Acquired ? 1 : 0) + (gotC == W::Acquired ? 1 : 0));
+  EXPECT_EQ(1, (gotB == W::Timeout ? 1 : 0) + (gotC == W::Timeout ? 1 : 0));
+  EXPECT_NE(b.owned(), c.owned());
 }
 
 // A holder that dies without releasing frees the mutex, like an abandoned
@@ -109,11 +187,10 @@
   ASSERT_TRUE(probe.valid());
   testsupport::ChildProcess holder(flockHolder(probe.path(), "LOCK_EX", "locked"));
   ASSERT_TRUE(holder.waitForOutput("locked", std::chrono::seconds(10)));
-  EXPECT_EQ(W::Timeout, probe.wait(100));
+  expectTimesOut(probe, 100);
   // SIGKILL gives the child no chance to unlock; the kernel drops the flock when it closes the
-  // dead process's files.
-  holder.stop(SIGKILL);
-  EXPECT_EQ(W::Acquired, probe.wait(5000));
+  // dead process's files. The probe is blocked at that moment and has to notice by itself.
+  expectAcquiredOnceFreed(probe, 5000, [&holder] { holder.stop(SIGKILL); });
 }
 
 TEST_F(NamedMutexTest, GlobalFolderAndLockFilesAreOpenToEveryone) {
@@ -152,8 +229,8 @@
   ASSERT_TRUE(m.valid());
   // The result is a timeout and not a failure: the foreign file is used as the common lock.
   EXPECT_EQ(W::Timeout, m.wait(0));
-  holder.stop(SIGKILL);
-  EXPECT_EQ(W::Acquired, m.wait(5000));
+  // The waiter blocked by the shared lock gets its exclusive one when the holder dies.
+  expectAcquiredOnceFreed(m, 5000, [&holder] { holder.stop(SIGKILL); });
 }
 
 TEST_F(NamedMutexTest, UnusableFolderGivesNoHandle) {
